The transcript tool always answers every third question wrong. A play with no wrong answer, or with nothing but wrong answers, therefore cannot be compared with the browser edition, although the score texts and frame colours depend on exactly that mix. Please let the caller choose the rhythm with an optional fourth argument after the group: a whole number N makes every N-th answer wrong, 1 makes all of them wrong and 0 none. Calls with three arguments must print what they print today. A negative or non-numeric value should give the usage message, which should explain the argument, and exit code 2.

The program exists so that play_test.js can compare a play on the desktop core with the same play in the browser edition. Which answers are wrong is fixed in one expression: the clicked slot is `(rightSlot + 1) % 8` when `number % 3 == 0`, and `rightSlot` otherwise. The argument check accepts exactly four entries in `argc`, the program name included, so a caller has no way to influence that expression. List, seed and group can vary, but the answer pattern cannot.

That matters because `Judge` prints what the answers produce: whether each one was right, the frame colour, the four score texts and whether the quiz has ended. With one fixed pattern, a quiz long enough to reach a third question always mixes right and wrong answers. A score made only of right answers, or only of wrong ones, is where a formatting difference between the two editions could hide, and today no such transcript can be produced for a longer quiz.

I make the step an optional trailing argument. Changing the constant, or playing several patterns in one run, would alter the output that the existing comparison relies on. A list of question numbers to miss would be more flexible, but both sides of the comparison would then have to carry that list. A single step keeps the rule derivable from the question number, which is how the header comment already describes it, and the other side can reproduce it with one remainder. The default stays 3, held in a named constant that the usage text also prints, so the two cannot drift apart.

Zero needs care, because `number % 0` is undefined behaviour. I give it the useful meaning of no wrong answers, and test `wrongEvery > 0` before taking the remainder. One needs no special case, since every number is divisible by 1. A step larger than the number of questions also yields no wrong answer, which is simply what the rule says.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` would turn a typing mistake such as "x" into 0 and silently select the play without wrong answers. The value is refused when no digits were read, when text follows the number, or when it is negative. It stays a `long` from parsing to the remainder, so no narrowing conversion is involved, and an overflowing positive number becomes the largest `long`, which merely behaves as a very large step. A refused value takes the same path as a wrong argument count: usage on stderr and return code 2, before the quiz object is built.

Take question number 6 with `rightSlot` 7. The present expression finds 6 divisible by 3 and clicks slot 0. With three arguments the new code does the same, because the default step is 3 and `quiz::kSlotCount` is 8. With a fourth argument of 0 it clicks slot 7, the right one. For question 5 with `rightSlot` 2, the present code clicks slot 2, while a fourth argument of 1 makes it click slot 3. Today either four-argument call ends at the usage message instead.

I put the choice of slot into a small function next to `Judge`, so that the rule and its zero case stand together under one comment. The second `Judge` call, which checks that a question already answered is not judged again, keeps receiving the same slot as the first. The header comment has to change too, since it promises that every third answer is wrong without exception.

Tests should pin down that a call with three arguments and the same call with a trailing 3 print identical transcripts. With 0, each answer to a shown question should be reported as right, and with 1 as wrong. The arguments "-1", "x", "2x" and an empty string should each return 2. Comparing the new patterns across editions also requires the browser-side play to follow the same step; whether play_test.js can already vary it still has to be checked, but its present three-argument call, if that is what it makes, is unaffected.

@@ -1,7 +1,8 @@
 // Plays one whole quiz on the desktop core and prints what a player sees, for
 // play_test.js to compare with the same play in the browser edition.
-//   web_play_transcript LIST SEED GROUP
-// The answers follow the question number: every third one is wrong.
+//   web_play_transcript LIST SEED GROUP [WRONG]
+// The answers follow the question number: every WRONG-th one is wrong, so 1
+// makes all of them wrong and 0 none. Without WRONG every third one is wrong.
 #include "quiz/file_path.h"
 #include "quiz/picture_file_name.h"
 #include "web/web_quiz.h"
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// WRONG when the command line does not give it.
+constexpr long kDefaultWrongEvery = 3;
+
+// Reads WRONG; false, changing nothing, unless it is a whole number from 0 up.
+bool ReadWrongEvery(const char* text, long& wrongEvery) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    wrongEvery = value;
+    return true;
+}
+
+// The slot to click: the right one, or the one after it when the answer to
+// this question is to be wrong.
+int SlotToClick(int number, int rightSlot, long wrongEvery) {
+    const bool wrong = wrongEvery > 0 && number % wrongEvery == 0;
+    return wrong ? (rightSlot + 1) % quiz::kSlotCount : rightSlot;
+}
 
 // Whether the quiz has ended.
 bool Judge(web::TWebQuiz& quiz, int slot) {
@@ -29,8 +50,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIST SEED GROUP\n", argv[0]);
+    long wrongEvery = kDefaultWrongEvery;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ReadWrongEvery(argv[4], wrongEvery))) {
+        std::fprintf(stderr,
+                     "usage: %s LIST SEED GROUP [WRONG]\n"
+                     "  WRONG: every WRONG-th answer is wrong, 0 for none (default %ld)\n",
+                     argv[0], kDefaultWrongEvery);
         return 2;
     }
     web::TWebQuiz quiz(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
@@ -63,7 +88,7 @@
         const int rightSlot = shown.loads.back().slot;
         std::printf("\nVerdeckt: %s\nRichtig: %d\n", covered.c_str(), rightSlot);
         quiz.QuestionShown();
-        const int slot = number % 3 == 0 ? (rightSlot + 1) % 8 : rightSlot;
+        const int slot = SlotToClick(number, rightSlot, wrongEvery);
         const bool ended = Judge(quiz, slot);
         Judge(quiz, slot); // answered already
         if (ended)
